The request head fuzz target only ever builds requests that travel in the clear. A `request_head` can also be marked as sent inside TLS, where the Host line leaves out port 443 instead of port 80, and no input reaches that case. A mistake in the TLS Host line, or a `head_size` that disagrees with it, would go unnoticed here.

Please have the target cover TLS requests as well, including ports 80 and 443 on both sides of TLS. Inputs that set only the two flag bits in use today should keep their meaning, and the existing checks should stay as strict.

The target derives a collector, a forwarded address, a `tp` and a body from the input, spells out the expected request independently, and compares it with what `head_size`, `write_request` and `request_bytes` produce. The part that depends on the transport is the Host line, and today the expectation for it is a fixed rule: the port is appended when `to.port != 80`. That rule is right only for a request sent in the clear.

`request_head` has a fifth member, `tls`, which defaults to false and makes the Host header omit port 443 rather than 80. The target initialises `h` with four values, so `tls` is always false. The table of collectors holds only ports 80 and 8080, so port 443 never appears either. The fuzzer cannot reach the TLS branch however long it runs, because no input byte leads there.

The branch matters for more than the text of one line. `head_size` and `write_request` must make the same decision about the port, since the output buffer is allocated from the computed length. If one of them honoured `tls` and the other did not, the count would be off by the length of the port suffix. That is the kind of disagreement this target exists to find, so it makes sense to extend it rather than leave TLS to fixed examples alone.

Two more inputs are needed: the transport and a wider choice of port. I put the transport in bit 3 of the flags and let bits 1 and 2 together select one of four collectors. Bit 0 is untouched, and with bits 2 and 3 clear, bit 1 still chooses between port 80 and port 8080 as before. Taking a new input byte for the transport would shift `tp`, the body length and everything after them, so every saved input would decode differently. Using spare flag bits avoids that. A saved input that happens to have bit 2 or bit 3 set does change its meaning, but it remains a valid input with a well-defined expectation.

The two added collectors use ports 443 and 65535. Ports 80 and 443 are the interesting pair, because each is the default on one side of TLS and must be written out on the other. Port 8080 is written on both sides. Port 65535 is too, and it is the largest value the `std::uint16_t` can hold, so it exercises a five-digit suffix and would expose a port treated as a signed 16-bit number. Both new entries reuse the loopback address already in the table; the target only formats bytes, so the host is just text.

The expected Host line moves into a small helper, `host_line`, which takes the endpoint and the transport. It picks 443 or 80 as the default port and appends the port only when it differs. I keep this rule written out in the target instead of deriving it from the library, because an expectation taken from the code under test would agree with it even when both were wrong. A helper is better than a longer inline condition here because the line is needed twice per input, once for each value of `tls`.

The second use is a further comparison at the end. After `h` has passed, I copy it, flip `tls`, replace the Host line in the expected bytes, and check `head_size` and `request_bytes` again. This states directly that the transport may change the Host line and nothing else. It also means that a saved input with bit 3 clear reaches the TLS format immediately, provided its address is accepted. Bit 3 still has a purpose, because it decides which side goes through `write_request` with the buffer of exactly the announced size. I considered running that exact-size block for both sides on every input, but the flag gives the fuzzer the same reach without a second allocation and write each time.

Take flags 8, `tp` 1, an empty body and an empty address. Today bit 3 is ignored: the first collector is used on port 80, the Host line carries no port, and the expected head is 100 bytes long. With the new layout the same input is a TLS request to port 80, so the Host line ends in `:80` and the head is 103 bytes. The final comparison then flips it back to the clear and expects the 100-byte head.

Now take flags 12 with the same remaining bytes. Today this again gives the first collector on port 80 in the clear. Under the new layout bits 1 and 2 select the entry with port 443 and bit 3 selects TLS, so the line is `Host: 127.0.0.1` with no port. The flipped request must say `Host: 127.0.0.1:443`, which makes its head four bytes longer.

The position of the Host line is remembered while `expected` is being built, so that there is no need to search for it afterwards. The checks on the address do not depend on the transport and stay as they are, and a refused address still returns before any head is built. The comments at the top need to describe the new flag bits, since anyone writing a seed input by hand relies on them. The target is itself the test, so what it should pin down is the rule for ports 80 and 443 on both sides of TLS, and the equality of the remaining bytes.

@@ -2,11 +2,15 @@
 // either are refused (an address that is sent, 7 characters or more, holding
 // a control byte other than TAB, or DEL) or give exactly the lines the format
 // allows, with head_size and write_request agreeing.  A shorter address is
-// never sent, so its bytes do not matter.
+// never sent, so its bytes do not matter.  The head is checked both in the
+// clear and inside TLS, which may differ only in whether the Host line carries
+// the port.
 //
 // Input layout:
-//   byte 0      flags: bit 0 no forwarded address (null), bit 1 a collector
-//               on port 8080 (its Host line carries the port)
+//   byte 0      flags: bit 0 no forwarded address (null), bits 1-2 the
+//               collector's port (0: 80, 1: 8080, 2: 443, 3: 65535), bit 3
+//               the request is sent inside TLS (its Host line leaves out
+//               port 443 rather than 80)
 //   bytes 1-4   tp, little-endian
 //   bytes 5-6   body length, little-endian, cut to the bytes that follow
 //   then        the body
@@ -35,7 +39,24 @@
     return v;
 }
 
-const velmora_detail::endpoint collectors[] = {{"collector.velmora.io", 80}, {"127.0.0.1", 8080}};
+// Indexed by bits 1-2 of the flags.  Ports 80 and 443 are each the default on
+// one side of TLS and written out on the other; 8080 and 65535 (the longest a
+// port gets) are written out on both.
+const velmora_detail::endpoint collectors[] = {
+    {"collector.velmora.io", 80},
+    {"127.0.0.1", 8080},
+    {"127.0.0.1", 443},
+    {"127.0.0.1", 65535},
+};
+
+// The Host line the format allows: it carries the port unless that is the
+// default, 80 in the clear and 443 inside TLS.
+std::string host_line(const velmora_detail::endpoint& to, bool tls) {
+    const int default_port = tls ? 443 : 80;
+    std::string line = std::string("Host: ") + to.host;
+    if (to.port != default_port) line += ":" + std::to_string(to.port);
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     std::string address(reinterpret_cast<const char*>(data + length), size - length);
     address.resize(std::strlen(address.c_str()));
 
-    const velmora_detail::endpoint& to = collectors[(flags >> 1) & 1];
+    const velmora_detail::endpoint& to = collectors[(flags >> 1) & 3];
+    const bool tls = (flags & 8) != 0;
     const char* forward_ip = (flags & 1) ? nullptr : address.c_str();
 
     const bool sent = forward_ip != nullptr && address.size() > 6;
@@ -66,15 +88,15 @@
     // its only control byte), so it cannot end its line early or add one: the
     // head has exactly these lines.
     std::string expected = "POST /zqt.fcgi?tp=" + std::to_string(tp) + " HTTP/1.1\n";
-    expected += std::string("Host: ") + to.host;
-    if (to.port != 80) expected += ":" + std::to_string(to.port);
-    expected += "\n";
+    const std::size_t host_at = expected.size();
+    const std::string host = host_line(to, tls);
+    expected += host;
     if (sent) expected += "Vlm-Forward-Ip: " + address + "\n";
     expected += "Content-Type: text/plain\nContent-Length: " + std::to_string(length) + "\n\n";
     const std::size_t head_length = expected.size();
     expected += body + "\n\n";
 
-    const velmora_detail::request_head h{&to, forward_ip, tp, static_cast<std::int32_t>(length)};
+    const velmora_detail::request_head h{&to, forward_ip, tp, static_cast<std::int32_t>(length), tls};
     check(velmora_detail::sends_forward_ip(forward_ip) == sent,
           "sends_forward_ip is not 'longer than 6 characters'");
     check(velmora_detail::head_size(h) == head_length, "head_size is not the head's length");
@@ -86,5 +108,16 @@
           "write_request's count is not head + body + 2");
     check(std::memcmp(out.get(), expected.data(), total) == 0, "write_request's bytes are not the format");
     check(velmora_detail::request_bytes(h, body.data()) == expected, "request_bytes is not the format");
+
+    // The same request on the other side of TLS: the Host line may change, and
+    // nothing else does.
+    velmora_detail::request_head crossed = h;
+    crossed.tls = !tls;
+    std::string crossed_bytes = expected;
+    crossed_bytes.replace(host_at, host.size(), host_line(to, !tls));
+    check(velmora_detail::head_size(crossed) == crossed_bytes.size() - length - 2,
+          "head_size is not the head's length on the other side of TLS");
+    check(velmora_detail::request_bytes(crossed, body.data()) == crossed_bytes,
+          "request_bytes is not the format on the other side of TLS");
     return 0;
 }
